Writing a settings or layout file into the scratch folder can fail unnoticed, for example on a full disk, and a screenshot request whose ready file can't be written still waits a full minute. Both failures should be recognised straight away, so a test doesn't go on with a truncated file or wait pointlessly.

In `write_file` the stream's state is tested right after `out.write`, while the stream is still open. A short text normally sits in the `std::ofstream` buffer at that point, and the real write to disk happens when the destructor closes the file. An error there has no one left to report it. Say a 30-byte settings text goes to a disk with no room: `out.write` succeeds into the buffer, `!out` is false, and the function returns normally although the file is empty or cut short. The program under test would then probably behave as if a setting were missing, and the failure would point at the wrong place.

`show_for_screenshot` has the same weakness in a stronger form. It writes the `.ready` file through a temporary stream whose state is dropped entirely. If `folder` doesn't exist, the stream never opens, yet the function still polls for the `.done` file and returns false only after 60 seconds. Should a `.done` file already lie in the folder, it even returns true without having made its request.

Closing the stream explicitly before testing it covers both the write and the final flush, because `close` sets the fail bit when flushing or closing fails. A plain `flush` would catch the buffered data but leave errors of the close itself unseen. In `write_file` the existing `fail` call then reports the problem with its present message. In `show_for_screenshot` I return false rather than throw: the function already reports failure that way, and the layout page screenshot code tests for it, so it gets the same answer, only sooner.

Successful writes keep their contents, and the `.ready` file is still complete before the wait begins. With a missing folder, `show_for_screenshot` now returns false at once, which is the easiest case to pin down in a test. An empty text passed to `write_file` still creates an empty file, since closing an open stream with nothing buffered is no error. A full disk is hard to arrange portably, so I would leave that case to the code's reading.

@@ -166,6 +166,9 @@
     fs::create_directories(target.parent_path(), error);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the file is closed, so a failed write, on a
+    // full disk for example, shows in the stream's state only after that.
+    out.close();
     if (!out) {
         fail("cannot write " + target.string());
     }
@@ -405,10 +408,16 @@
 }
 
 bool show_for_screenshot(const std::filesystem::path& folder, const wchar_t* name) {
-    // The temporary stream closes at the end of this statement, so the .ready file is complete
-    // before the wait begins. Whoever takes the picture answers by creating the .done file;
-    // without it the result is false after 60 seconds.
-    std::ofstream(folder / (std::wstring(name) + L".ready")).put('\n');
+    // The stream is closed here, so the .ready file is complete before the wait begins. If it
+    // can't be written, waiting for an answer is pointless and the result is false at once.
+    std::ofstream ready(folder / (std::wstring(name) + L".ready"));
+    ready.put('\n');
+    ready.close();
+    if (!ready) {
+        return false;
+    }
+    // Whoever takes the picture answers by creating the .done file; without it the result is
+    // false after 60 seconds.
     return wait_until(
         [&] { return std::filesystem::exists(folder / (std::wstring(name) + L".done")); },
         std::chrono::seconds(60));
